In the season CSV, the order of a section's columns is spelled out twice, once for the heading line and once for the fields beneath it, with a comment asking maintainers to keep the two in step. If only one side is changed, figures end up under the wrong headings and nothing fails. The positions of SAC and the innings code are also bare numbers in both halves of the code. We want each section's column order, headings and decimals decided in one place that serves its heading, player and totals lines. The exported file must stay exactly as it is today.

The heading line of a section and the lines under it are built by separate pieces of code that only agree by convention. `section` fills `headings` with the four leading titles, then a heading for each stored figure, then `ownRateHeadings`, then the keys of `moreColumns`. `writeLine` repeats the same sequence with values: four text fields, the figures, `ownRates`, and the "More" rates. The comment in `section` says the two must stay in step, which admits that nothing enforces it.

The special cases make this more fragile. For batting, SF has to appear right after the figure at index 8, and the test `kind == Batting && i == 8` stands in both places. The innings figure is index 10 for pitching. That number appears in `writeLine` for the formatting, in the loop that sums thirds, and again where the totals line gets its final code. A change to the stored columns means finding all of these by reading.

The failure would be quiet. Suppose the SF test is dropped from the headings but left in `writeLine`. The batting heading line then has one field fewer than its data lines, and every value from SF onwards sits one heading too far to the right. The result is still well-formed text, so nothing in this code notices, and a coach would read a wrong average in a spreadsheet. That is why I want the order to exist once, rather than a better comment.

The approach is to describe a section as a list of columns. Each `SectionColumn` carries its heading, the source of its value, an index into the list that the source names, and the number of decimals. A new function, `sectionColumns`, builds that list for one `ReportKind`. `section` takes the heading line from it, and `writeLine` walks the same list for each player line and for the totals line. Once both consumers read one list, the heading and the value of a column cannot drift apart in position.

I considered keeping two loops and comparing the field counts at the end. That would catch a missing column but not two swapped ones, and it would only report the mismatch after the bad line was built. I also considered one function that is passed either a heading writer or a value writer. It would give a single order too, but it would have to work out the headings on each row or guard against doing so, because `figureHeading` searches the dictionary keys. A list built once per section avoids that.

Giving each column a function pointer, in the way `RateColumn` has `compute`, is tempting, but I decide against it. Avg, OBP and SP all come from one `hitReporter`, so independent functions would construct that reporter three times per batter. An enum, `FieldSource`, plus an index lets `writeLine` work out the report's own rates once per line, as it does now, and then pick from the results.

That requires `ownRates` to return its values instead of writing them. It becomes the counterpart of `moreRates`: a list of doubles in a fixed order, with `ownRateColumns` directly after it giving the heading, index and decimals of each. These two functions still have to agree on which index is which rate. They are adjacent and at most three entries long, and the comments on both say so. The decimals leave the calculation and sit beside the heading: three for the batting and fielding rates and two for ERA, the same numbers as today. The cost is one small list per line, comparable to the list that `moreRates` already returns for every line.

The bare indices become `kSacFigure` and `kInningsFigure`. The first is used only while the column list is built. The second is used there and in the two places in `section` that deal with thirds. Summing thirds stays in `section`, because it concerns the totals and not the layout.

A batting line shows the equivalence. Take a player whose figure 8 is 5 and whose `sf` is 3. Today the loop writes the figure at index 8 as "5" and then, through the test on 8, writes "3" as the next field. In the new list, a `Count` column with index 8 is followed by a `SacFlies` column headed "SF", so the fields are again "5" and "3". They are the thirteenth and fourteenth of the line, because four text fields and eight figures come before them.

For pitching, take an innings code of 62 at index 10. The present code divides it by 10.0 and writes one decimal, giving "6.2". The new column has the source `Innings`, index 10 and one decimal, and `writeLine` makes the same division, so the field is "6.2" as well. On the totals line, codes 62 and 41 add up to 20 and 13 thirds, which is 33, and the code passed on is still the one `inningsCode` gives for that sum.

The "More" rates keep their order and masks. `decimalsOf` turns each mask into a digit count, so ".000" still means three decimals. The difference is that this happens when the list is built, not again for each rate on each line. The existing assumption that `moreRates` returns a value for each entry of `moreColumns` remains, and I move its comment to the place where the index is now used.

The totals line needs no special treatment. Its number, first name and team are empty strings and its last name is "Totals", so the four text columns write them as before. Its rates still come from the summed figures, because `writeLine` passes `l.figures` to the same functions whichever line it is given. The figure columns are counted from `seasonColumns(kind)`, which is also what `section` uses to size `figures` on both the row and the totals, so the indices stay in range.

Nothing changes for callers. The export command and the report screen both take the bytes of `seasonCsv` as they are, so any altered byte would be a regression. All the new names stay in the unnamed namespace, and the `section` signature is unchanged. The opening comment describes how `section` works, so it should mention where the columns come from. I also want to drop the stray line about derived figures that stands above `LineWriter`, since that description belongs to `ownRates`, where it already appears.

A useful test compares the complete output for a small season with bytes recorded before the change, covering all three sections. The season should include a batter with a sacrifice fly, one without, and two pitchers whose codes carry over in thirds, such as 62 and 41. A second check could split the lines of each section and require every line after the title to have as many fields as the heading line, with "SF" in the fourteenth position for batting. That check pins down the property this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole season as CSV and reads the season's sacrifice flies. seasonCsv reads the flies
  * once, then writes the batting, pitching and fielding sections through section. For each kind,
- * section runs one joined query, writes a line per season row through writeLine and LineWriter,
+ * section takes its columns from sectionColumns, which decides the headings and the fields alike,
+ * runs one joined query, writes a line per season row through writeLine and LineWriter,
  * and adds up a totals line. The myDB overloads return empty results when not connected or on an
  * SQLite exception; the plain-connection ones let the exception propagate. rowsCsv is independent
  * and turns an already formatted list into CSV.
@@ -54,6 +55,11 @@
 
 namespace {
 
+// The stored figures that need more than being written as a count, by their index in
+// seasonColumns().
+constexpr int kSacFigure = 8;      // batting: SAC, which holds SF; SF is written right after it
+constexpr int kInningsFigure = 10; // pitching: the innings code
+
 // Counts the characters after the first '.': ".000" gives 3, "##0.0" gives 1, and a mask without a
 // point gives 0.
 int decimalsOf(const QString &mask)
@@ -76,6 +82,31 @@
     return seasonColumns(kind).at(index);
 }
 
+// Where a column finds its value on a line.
+enum class FieldSource {
+    Number,
+    Last,
+    First,
+    Team,
+    Count,    // a stored figure, as a whole number
+    Innings,  // a stored figure that is an innings code
+    SacFlies, // the line's sacrifice flies
+    OwnRate,  // one of ownRates
+    MoreRate, // one of moreRates
+};
+
+// One column of a section. The heading line and every line under it are written from the same list
+// of these, so a heading always stands over its own values.
+struct SectionColumn
+{
+    QString heading;
+    FieldSource source;
+    // The position in the line's figures, ownRates or moreRates; unused by the other sources.
+    int index = 0;
+    // The digits after the point; unused for text and whole numbers.
+    int decimals = 0;
+};
+
 // One CSV line's data; on the totals line, number, first and team stay empty.
 struct Line
 {
@@ -86,7 +117,6 @@
     double sf = 0;
 };
 
-// The report's own derived figures: Avg, OBP, SP; ERA; FPct.
 // Appends one line's fields as CSV bytes: text through csv::field, numbers
 // straight from their digits (a number never needs quotes).
 class LineWriter
@@ -135,7 +165,8 @@
 };
 
 // The report's own derived figures: Avg, OBP, SP; ERA; FPct.
-void ownRates(LineWriter &w, ReportKind kind, const QList<double> &f)
+// ownRateColumns names them by their position in this list.
+QList<double> ownRates(ReportKind kind, const QList<double> &f)
 {
     // A row built from the figures alone lets the reporters work out the rates. For the totals
     // line, the rates therefore come from the summed figures, not from the players' rates.
@@ -145,59 +176,99 @@
     switch (kind) {
     case Batting: {
         const hitReporter r(row);
-        w.fixed(r.Avg, 3);
-        w.fixed(r.OBP, 3);
-        w.fixed(r.SPct, 3);
-        return;
+        return {r.Avg, r.OBP, r.SPct};
     }
     case Fielding:
-        w.fixed(fldReporter(row).fldPct, 3);
-        return;
+        return {fldReporter(row).fldPct};
     case Pitching:
         break;
     }
-    // Pitching, and any other value, writes ERA with two decimals.
-    w.fixed(pitchReporter(row).ERA, 2);
-}
-
-QStringList ownRateHeadings(ReportKind kind)
+    // Pitching, and any other value, has the ERA alone.
+    return {pitchReporter(row).ERA};
+}
+
+// The columns of ownRates: each index is the rate's position in the list returned there.
+QList<SectionColumn> ownRateColumns(ReportKind kind)
 {
     switch (kind) {
     case Batting:
-        return {QStringLiteral("Avg"), QStringLiteral("OBP"), QStringLiteral("SP")};
+        return {{QStringLiteral("Avg"), FieldSource::OwnRate, 0, 3},
+                {QStringLiteral("OBP"), FieldSource::OwnRate, 1, 3},
+                {QStringLiteral("SP"), FieldSource::OwnRate, 2, 3}};
     case Fielding:
-        return {QStringLiteral("FPct")};
+        return {{QStringLiteral("FPct"), FieldSource::OwnRate, 0, 3}};
     case Pitching:
         break;
     }
-    return {QStringLiteral("ERA")};
-}
-
-// The fields follow the same order as section's heading line: number, names, team, each stored
-// figure (SF after index 8 for batting), own rates, then the "More" rates.
-void writeLine(QByteArray &out, ReportKind kind, const Line &l)
-{
+    return {{QStringLiteral("ERA"), FieldSource::OwnRate, 0, 2}};
+}
+
+// The columns of a section from left to right: number, names, team, each stored figure (with SF
+// after SAC for batting), own rates, then the "More" rates. This is the only place that decides
+// the order.
+QList<SectionColumn> sectionColumns(ReportKind kind)
+{
+    QList<SectionColumn> out{{QStringLiteral("No."), FieldSource::Number},
+                             {QStringLiteral("Last"), FieldSource::Last},
+                             {QStringLiteral("First"), FieldSource::First},
+                             {QStringLiteral("Team"), FieldSource::Team}};
+    const qsizetype figures = seasonColumns(kind).size();
+    for (int i = 0; i < figures; ++i) {
+        if (kind == Pitching && i == kInningsFigure)
+            out.append(SectionColumn{figureHeading(kind, i), FieldSource::Innings, i, 1});
+        else
+            out.append(SectionColumn{figureHeading(kind, i), FieldSource::Count, i});
+        if (kind == Batting && i == kSacFigure)
+            out.append(SectionColumn{QStringLiteral("SF"), FieldSource::SacFlies});
+    }
+    out += ownRateColumns(kind);
+    // Relies on moreRates returning at least one value per entry of moreColumns, since writeLine
+    // looks the value up under the same index.
+    const QList<RateColumn> &more = moreColumns(kind);
+    for (int i = 0; i < more.size(); ++i)
+        out.append(SectionColumn{more[i].key, FieldSource::MoreRate, i, decimalsOf(more[i].mask)});
+    return out;
+}
+
+// Writes one field per column of `layout`, which must be sectionColumns(kind).
+void writeLine(QByteArray &out, ReportKind kind, const QList<SectionColumn> &layout, const Line &l)
+{
+    // Both lists of rates are worked out once per line, then read column by column.
+    const QList<double> own = ownRates(kind, l.figures);
+    const QList<double> more = moreRates(kind, l.figures, l.sf);
     LineWriter w(out);
-    w.text(l.number);
-    w.text(l.last);
-    w.text(l.first);
-    w.text(l.team);
-    for (qsizetype i = 0; i < l.figures.size(); ++i) {
-        // Pitching figure 10 is the innings code, written with one decimal: 62 becomes "6.2".
-        if (kind == Pitching && i == 10)
-            w.fixed(l.figures[i] / 10.0, 1);
-        else
-            w.whole(l.figures[i]);
-        if (kind == Batting && i == 8) // SF right after SAC, which holds it
+    for (const SectionColumn &column : layout) {
+        switch (column.source) {
+        case FieldSource::Number:
+            w.text(l.number);
+            break;
+        case FieldSource::Last:
+            w.text(l.last);
+            break;
+        case FieldSource::First:
+            w.text(l.first);
+            break;
+        case FieldSource::Team:
+            w.text(l.team);
+            break;
+        case FieldSource::Count:
+            w.whole(l.figures[column.index]);
+            break;
+        case FieldSource::Innings:
+            // The code's last digit is the thirds: 62 becomes "6.2".
+            w.fixed(l.figures[column.index] / 10.0, column.decimals);
+            break;
+        case FieldSource::SacFlies:
             w.whole(l.sf);
-    }
-    ownRates(w, kind, l.figures);
-    const QList<RateColumn> &more = moreColumns(kind);
-    // Relies on moreRates returning at least one value per entry of moreColumns, since the loop
-    // indexes both lists with the same i.
-    const QList<double> values = moreRates(kind, l.figures, l.sf);
-    for (qsizetype i = 0; i < more.size(); ++i)
-        w.fixed(values[i], decimalsOf(more[i].mask));
+            break;
+        case FieldSource::OwnRate:
+            w.fixed(own[column.index], column.decimals);
+            break;
+        case FieldSource::MoreRate:
+            w.fixed(more[column.index], column.decimals);
+            break;
+        }
+    }
     w.end();
 }
 
@@ -218,18 +289,11 @@
                           " ORDER BY t.TeamName, p.Last, p.First, s.recID");
     constexpr int kFirstFigure = 6;
 
-    // Must stay in step with writeLine: for batting, "SF" is inserted right after the heading of
-    // stored column 8.
-    QStringList headings{QStringLiteral("No."), QStringLiteral("Last"), QStringLiteral("First"),
-                         QStringLiteral("Team")};
-    for (int i = 0; i < columns.size(); ++i) {
-        headings.append(figureHeading(kind, i));
-        if (kind == Batting && i == 8)
-            headings.append(QStringLiteral("SF"));
-    }
-    headings += ownRateHeadings(kind);
-    for (const RateColumn &c : moreColumns(kind))
-        headings.append(c.key);
+    // Built once per section; the heading line, the players' lines and the totals line share it.
+    const QList<SectionColumn> layout = sectionColumns(kind);
+    QStringList headings;
+    for (const SectionColumn &column : layout)
+        headings.append(column.heading);
 
     QString title;
     switch (kind) {
@@ -275,20 +339,20 @@
                 totals.figures[i] += l.figures[i];
             }
             if (kind == Pitching) {
-                const auto code = static_cast<qint64>(l.figures[10]);
+                const auto code = static_cast<qint64>(l.figures[kInningsFigure]);
                 thirds += code / 10 * 3 + code % 10;
             }
             // A batter without a SacFlies entry gets 0 from QHash::value.
             l.sf = kind == Batting ? flies.value(player) : 0;
             totals.sf += l.sf;
-            writeLine(out, kind, l);
+            writeLine(out, kind, layout, l);
         }
     }
-    // The summed codes in figure 10 are meaningless, so they are replaced by the code made from
-    // the summed thirds.
+    // The sum of the innings codes is meaningless, so it is replaced by the code made from the
+    // summed thirds.
     if (kind == Pitching)
-        totals.figures[10] = inningsCode(thirds);
-    writeLine(out, kind, totals);
+        totals.figures[kInningsFigure] = inningsCode(thirds);
+    writeLine(out, kind, layout, totals);
 }
 
 } // namespace
